The dimension report leaves gaps where the server has nothing to give. With levels chosen, a dimension that has no levels gets a level table with a header and no rows. If level properties are chosen too, the page shows nothing about levels. A dimension that counts as processed but has no valid processing date gets no usable text for that date. A reader cannot tell these cases from a faulty page. The page should state that no levels were found, in the same way for both level layouts, and that the dimension is processed with its date unknown. Sections for other dimensions must stay as they are.

The level part of WriteDimensionSection never asks whether the dimension has any levels. Without dinLevelProp it writes levelTable, loops over dimension.Levels() and then writes TableEnd. With dinLevelProp everything, including the header, is written inside the loop over the levels. An empty collection therefore gives two different results, and neither of them tells the reader that there are no levels.

Take a dimension with an empty Levels collection. With only dinLevel chosen, the present lines produce the level header followed at once by </TABLE>, which looks like a table whose rows were lost. With dinLevel and dinLevelProp chosen, the loop body never runs, so the section contains no trace of levels even though the user asked for them. With the new lines both choices produce the same thing: the header, a yellow row reading "No levels found", and the end of the table.

The cube part of the same function already answers this question for its own list. When cubes->Count() is 0, it writes a yellow placeholder row reading "No cubes found" that spans three columns. Levels should follow that convention, so I want one helper that builds the row from the noun and the column count. Copying the literal with a different noun and colspan would also work, but then two strings would have to be kept alike by hand. The cube call passes "cubes" and 3, which yields exactly the text that stands there today.

The column count for levels is 5, because levelRow fills five cells: name, elements, member name, member key and type. I test for the empty collection before the check of dinLevelProp, so that the placeholder does not depend on the layout. Putting a check into each branch would only write the same three lines twice. The two branches for dimensions that do have levels keep their order and their output; they merely iterate over a local levels pointer instead of calling dimension.Levels() again.

I do not add a similar row for a level without member properties. The existing comment says that a properties table follows only when the level has properties, so that omission is deliberate. The level itself is still listed in that case, and the reader loses much less than when the whole level part is empty.

The second gap is in GetDimensionDetails. It decides between a date and "Not processed" by looking at ProcessState() alone, and then passes LastProcessed() straight to regionalDateTimeText. The state and the date come from two separate calls, and nothing here guarantees that a nonzero state comes with a valid date. The formatter joins a short date, a blank and a long time, so an invalid QDateTime probably comes out as little more than that blank.

For example, a dimension with ProcessState() 1 and a null LastProcessed() now gets that near-empty text as its DimLastDate. With the new lines it gets "Processed, date unknown". A dimension with ProcessState() 1 and a valid date still gets the result of regionalDateTimeText for that date, and one with ProcessState() 0 still gets "Not processed", without LastProcessed() being called.

I considered using "Not processed" whenever the date is invalid, since that would need only a wider condition. It would be wrong, though: the server says that the dimension is processed, and the report would contradict it. The Filler text is no better, because it keeps the cell from being empty but tells the reader nothing. A text that states both facts is the honest choice. I put the decision into a small function next to orFiller, because three outcomes no longer fit well into one conditional expression.

The date text is stored in the model and not only written to the page, so code that reads the model through dimensions() sees the new wording too. That seems right to me, since "Not processed" is already stored there in the same way. The level placeholder belongs to the page alone: the model of such a dimension keeps an empty Levels collection, and nobody who counts levels finds an invented one.

A test should generate a page for a dimension without levels twice, once with dinLevel alone and once with dinLevelProp as well, and expect the header, one "No levels found" row with colspan 5 and the table end in both. It should also check that a dimension with levels produces no such row, and that the "No cubes found" row keeps its exact text with colspan 3. For the date, a processed dimension with a null LastProcessed() should give "Processed, date unknown", next to the ordinary processed and unprocessed cases. Whether the repository documents used by the tests can hold a processed dimension without a date still has to be checked; if they cannot, a small OlapDimension stand-in is probably needed.

@@ -24,6 +24,28 @@
 QString orFiller(const QString& text)
 {
     return text.isEmpty() ? Filler : text;
+}
+
+// The processing date as the page shows it. The state and the date are two separate answers of the
+// server, so a processed dimension may come without a valid date; the text then says so, since
+// formatting such a date would give the reader nothing to go by.
+QString processingDateText(const olap::OlapDimension& dimension)
+{
+    if (dimension.ProcessState() == 0)
+        return QStringLiteral("Not processed");
+    const QDateTime lastProcessed = dimension.LastProcessed();
+    if (!lastProcessed.isValid())
+        return QStringLiteral("Processed, date unknown");
+    return regionalDateTimeText(lastProcessed);
+}
+
+// The row that stands in a table without data rows: "No <what> found", across all `columns` of the
+// table.
+QString noneFoundRow(const QString& what, int columns)
+{
+    return QStringLiteral("<TR bgcolor='yellow'><TD vAlign='top' colspan='%1'>No %2 found</TD></TR>")
+        .arg(columns)
+        .arg(what);
 }
 
 } // namespace
@@ -138,8 +160,7 @@
         dimensionLists_.of(*database, [](const olap::OlapStore& db) { return db.Dimensions(); }).Item(dimensionName);
     // The name comes from the list row, not from the server's object.
     model->setDimName(dimensionName);
-    model->setDimLastDate(dimension->ProcessState() != 0 ? regionalDateTimeText(dimension->LastProcessed())
-                                                         : QStringLiteral("Not processed"));
+    model->setDimLastDate(processingDateText(*dimension));
     model->setTimeDim(dimension->DimensionType() == 1 ? QStringLiteral("Time") : QStringLiteral("Standard"));
     // A shared dimension of SubType 1 reads Virtual; a dimension that is not shared reads Private
     // whatever its subtype.
@@ -240,15 +261,22 @@
         auto levelRow = [](const cubemodel::clsLevel& level) {
             return row({level.LevelName(), level.LevelElements(), level.MemberName(), level.MemberKey(), level.LevelType()});
         };
-        // Without level properties, one table lists all levels. With them, each level has its own
-        // one-row table, followed by a properties table only when that level has properties.
-        if (!chosen(dinLevelProp)) {
+        const auto levels = dimension.Levels();
+        // A dimension without levels gets one table whether or not level properties are chosen: the
+        // header and a placeholder that spans its five columns.
+        // Otherwise, without level properties, one table lists all levels. With them, each level has
+        // its own one-row table, followed by a properties table only when that level has properties.
+        if (levels->Count() == 0) {
             line(levelTable);
-            for (const auto& level : *dimension.Levels())
+            line(noneFoundRow(QStringLiteral("levels"), 5));
+            line(TableEnd);
+        } else if (!chosen(dinLevelProp)) {
+            line(levelTable);
+            for (const auto& level : *levels)
                 line(levelRow(*level));
             line(TableEnd);
         } else {
-            for (const auto& level : *dimension.Levels()) {
+            for (const auto& level : *levels) {
                 line(levelTable);
                 line(levelRow(*level) + TableEnd);
                 const auto properties = level->MemberProperties();
@@ -270,7 +298,7 @@
         const auto cubes = dimension.CubesInDimensions();
         if (cubes->Count() == 0) {
             // The placeholder spans three columns, one for each column of the header above.
-            line(QStringLiteral("<TR bgcolor='yellow'><TD vAlign='top' colspan='3'>No cubes found</TD></TR>"));
+            line(noneFoundRow(QStringLiteral("cubes"), 3));
         } else {
             for (const auto& cube : *cubes)
                 line(row({cube->CubeName(), cube->CubeSize(), cube->CubeDate()}));
